The port permission test covers a refused serial port only through the main window, with the whole build and link behind it. Nothing checks the port driver by itself: that a refused open fails, that the driver keeps "permission denied" as the reason, and that it then behaves as a closed port. Nothing shows either that the simulator's device can be opened at all, so a refusal for nobody is not clearly tied to the user. Please cover the driver as nobody, and confirm that root can open the same device. The existing window check must stay as strict as it is.

The present outer test skips unless it runs as root, creates an `IdeWorld`, makes its folders readable, starts a `ModuleSimulator` on COM3 and reruns the test binary as nobody. The nested test then goes through a `TEditorForm` and ends by checking that `JVM()` and `Linker()` are null. That is a good end-to-end check, but the port driver takes part only as one layer below a window, a compile and a link worker.

If the refusal were handled wrongly in `TCommPortDriver`, the window test could only show a wrong or missing message. It would not say whether the open succeeded by mistake, whether the error code was lost, or whether the port was left half open. The driver's interface makes precise promises here: `Connect` returns `Connected()`, `GetLastError` gives the errno of the last failed operation, and a closed port answers with fixed neutral values. A case for nobody can pin these promises directly.

The second gap is the missing control. The outer test waits for `module.Ready()` but never opens the device as a user who may. A refusal for nobody is convincing only when the same device, in the same world, opens for root. I therefore want the outer driver test to open COM3 itself once the nested run has finished, and to close it again.

The nested run is awkward to extend as it stands. Its filter is `PortPermissionAsNobody.*`, and the outer test requires the text `[  PASSED  ] 1 test` in the output. With a second nested case under that wildcard, googletest would report `[  PASSED  ] 2 tests`, which does not contain the required text, so the existing test would fail although both cases passed. Raising the expected count to two would work, but then one outer test would answer for two unrelated checks, and the count would have to follow every new case.

Instead I turn the process part into a helper, `RunAsNobody`, which takes the world and the name of one nested test. For `DISABLED_DriverKeepsTheReasonAndStaysClosed` the filter becomes `PortPermissionAsNobody.DISABLED_DriverKeepsTheReasonAndStaysClosed`, exactly one test matches, and the check for one passed test keeps its full strength. A misspelt name matches nothing and is still caught by that same check. The helper returns void, so its `ASSERT_TRUE` remains valid, and `GTEST_SKIP` stays in the two outer tests, where it ends the test itself.

The `chmod` calls move into the helper with the rest of the process part, so they now run after the simulator is ready rather than before it starts. That is still ahead of the only process that needs the access, because nobody enters the folders only when `setpriv` starts. Each outer test keeps its own world and simulator, so neither depends on what the other did to the device.

In the nested driver case I select `pnCOM3`, since the driver counts ports from zero while the simulator takes the number 3. `DevicePath()` must give the port folder followed by `/COM3`, which shows that the refusal concerns the simulator's device and not some other path. Then `Connect()` must return false and `GetLastError()` must be `EACCES`. I read the error straight after the open, because a later failing call could replace it. A missing device would give `ENOENT` instead, and the case would rightly fail.

The closed state is checked with values that cannot be confused with success. Sending one byte returns 0, `CharCount()` returns -1, and `ReadChar` returns false and leaves a variable preset to 0xAA unchanged. If a descriptor had been kept after the refusal, an empty input queue would probably count as 0 instead of -1, so that check separates the two states. The case needs neither a window nor the build settings, since the driver contains no Qt.

For the root control I give the driver a path resolver that returns the world's COM3 entry. The port folder is set only in the child's environment, and I prefer not to change this process's environment for later tests. The control runs after the nested part, so nobody meets the device before this test has opened it. `TCommPortDriver` already arrives through the main window's header, but the file now uses it by name, so I include its header directly, together with `<cerrno>` for `EACCES`.

@@ -1,13 +1,15 @@
-// Program on a port that the user may not open: run as `nobody` in a second
+// Program and the port driver on a port that the user may not open: run as `nobody` in a second
 // process of this test program, against the simulator's root-owned device.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QListWidget>
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "devicelink/CommPortDriver.h"
 #include "ide/EditorForm.h"
 #include "tests/ide/BuildSettings.h"
 #include "tests/ide/FakeDialogs.h"
@@ -21,15 +23,12 @@
 
 namespace {
 
-TEST(PortPermission, ProgramOnAPortTheUserMayNotOpenIsIde6)
+// Runs one test of PortPermissionAsNobody as nobody, on the ports of `world`; it must pass.
+void RunAsNobody(const IdeWorld& world, const QString& test)
 {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to run the other part as nobody";
-    IdeWorld world;
     // The folders may be read by anyone: only the device itself refuses.
     chmod(world.Dir().c_str(), 0755);
     chmod(world.Ports().c_str(), 0755);
-    ModuleSimulator module(world, 3);
-    ASSERT_TRUE(module.Ready());
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Only the port folder is passed on; the nested run reads it back to build the expected device
@@ -40,7 +39,7 @@
     // setpriv reruns this test binary as nobody with no supplementary groups, filtered to the
     // disabled nested test, which only --gtest_also_run_disabled_tests lets run.
     child.start("setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups", "--",
-                            QCoreApplication::applicationFilePath(), "--gtest_filter=PortPermissionAsNobody.*",
+                            QCoreApplication::applicationFilePath(), "--gtest_filter=PortPermissionAsNobody." + test,
                             "--gtest_also_run_disabled_tests"});
     // Three minutes covers the nested run's 60 s wait for the link worker plus start-up.
     ASSERT_TRUE(child.waitForFinished(180000)) << "the part run as nobody did not end";
@@ -51,7 +50,32 @@
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
-// Run only by the test above, as nobody.
+TEST(PortPermission, ProgramOnAPortTheUserMayNotOpenIsIde6)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to run the other part as nobody";
+    IdeWorld world;
+    ModuleSimulator module(world, 3);
+    ASSERT_TRUE(module.Ready());
+    RunAsNobody(world, "DISABLED_ProgramReportsIde6AndKeepsNoLink");
+}
+
+TEST(PortPermission, DriverIsRefusedForNobodyAndOpensForRoot)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to run the other part as nobody";
+    IdeWorld world;
+    ModuleSimulator module(world, 3);
+    ASSERT_TRUE(module.Ready());
+    RunAsNobody(world, "DISABLED_DriverKeepsTheReasonAndStaysClosed");
+    // The same device opens for root: the refusal depends on the user.
+    const std::string device = world.Ports() + "/COM3";
+    TCommPortDriver driver;
+    driver.SetPathResolver([&](int) { return device; });
+    driver.SetComPort(pnCOM3);
+    EXPECT_TRUE(driver.Connect()) << "error " << driver.GetLastError();
+    driver.Disconnect();
+}
+
+// Run only through RunAsNobody.
 TEST(PortPermissionAsNobody, DISABLED_ProgramReportsIde6AndKeepsNoLink)
 {
     TestApp();
@@ -78,4 +102,23 @@
     ResetSettings();
 }
 
+// Run only through RunAsNobody: the driver alone, without a window or a link worker.
+TEST(PortPermissionAsNobody, DISABLED_DriverKeepsTheReasonAndStaysClosed)
+{
+    TCommPortDriver driver;
+    driver.SetComPort(pnCOM3);
+    EXPECT_EQ(driver.DevicePath(), std::string(std::getenv("CORVANE_PORT_DIR")) + "/COM3");
+    EXPECT_FALSE(driver.Connect());
+    // Read before any other call that could fail and replace it.
+    EXPECT_EQ(driver.GetLastError(), EACCES);
+    EXPECT_FALSE(driver.Connected());
+    // The neutral results of a closed port.
+    const uint8_t sent = 0x55;
+    EXPECT_EQ(driver.SendData(&sent, 1), 0);
+    EXPECT_EQ(driver.CharCount(), -1);
+    uint8_t received = 0xAA;
+    EXPECT_FALSE(driver.ReadChar(received));
+    EXPECT_EQ(received, 0xAA);
+}
+
 }  // namespace
